The help command settles on one help in the program's folder and ignores whether the system managed to open it. In Japanese, when VORLEN.HLP is there but its viewer refuses it, the user gets nothing, even with vorlen.html beside it.

When the system reports that a help could not be opened, the command should go on to the next one there, in the order used today. If none opens and the display language's page is not in the folder, the existing warning should name that page. What findHelp answers must stay the same.

Today openHelp asks findHelp for a single HelpTarget and switches on its kind. A HelpFile goes to WinHelpW, a HelpPage goes to ShellExecuteW, and None brings up the warning. Both system calls return a value that tells success from failure, but the code drops it. So the choice rests only on which file exists, and a file that exists but cannot be opened ends the command without any sign to the user.

The Japanese order makes this matter most. kJapaneseHelp puts VORLEN.HLP before vorlen.html, and the header says that the help file is meant for systems that still have its viewer. The present code never finds out whether the viewer is there: isFile looks only at the file's attributes. On a system where WinHelpW fails, the older format therefore hides a page that the browser could probably show.

I want openHelp to walk through all the helps that exist and stop at the first one that the system accepts. That needs a list rather than a single target, so firstThere becomes helpsThere, which returns every match in a vector. It keeps the order of the two loops, with the display language's names first and the other language's after them. Choosing own and other moves into the same function, because findHelp and openHelp now both need that order and should not each spell it out.

I considered putting the page before the help file in kJapaneseHelp instead. That would change what findHelp answers when both files are present, and it would take the help file away from systems that can still show it. Testing for the viewer inside findHelp is no better, since its answer would then depend on the machine as well as on the folder. The return values of the calls that openHelp already makes are the more direct evidence. findHelp keeps its signature and returns the front of the list, or a default HelpTarget of kind None when the list is empty, so the existing tests of it should see the same answers.

The two calls report success differently. WinHelpW returns a BOOL, so nonzero means that it worked. ShellExecuteW returns an HINSTANCE that is really a number, and only a value above 32 means success, hence the cast to INT_PTR and the comparison. These values cover only what the system reports: if a viewer starts and then shows its own complaint, the call may still count as successful, and the loop stops there.

Take Japanese with VORLEN.HLP and vorlen.html in the folder, and let WinHelpW return 0. Under the present code, findHelp returns the HelpFile, the call fails, and openHelp returns with nothing shown. Under the new code, the list holds VORLEN.HLP and then vorlen.html, so the loop passes on to ShellExecuteW with the page. If that call returns 42, the command is done. When WinHelpW succeeds at once, the page is not touched, just as before.

The warning needs some care once every attempt has failed. Take Japanese with only VORLEN.HLP present and a refusing viewer: today nothing appears, while the new code warns with the path of vorlen.html, which really is absent and is the file worth putting back. An empty folder still warns, because the display language's page is absent there too. If that page is present but ShellExecuteW returns 31, for instance, the warning would be false, because its text is for a page that is not there. So I check isFile on that page first, and this case stays silent as it is today. A message of its own would need a new text in the string tables, which is separate work.

Some smaller effects follow. findHelp now checks all three names even when the first exists, which costs at most two more attribute lookups per call. The list never contains a target of kind None, so openHelp can choose between the two viewers with one condition instead of a switch. The comments saying that the first name found wins, and that openHelp takes its target from findHelp, would become untrue, so they have to change as well.

For tests, findHelp should still return the HelpFile when VORLEN.HLP and vorlen.html are both there in Japanese, and None for an empty folder. The move to the next help depends on real system calls, so I would check it by hand, with a system or setup where WinHelpW fails: once with the page beside the help file, and once without any page, where the warning should appear. The program calls openHelp with the blade window and the run's language, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
- * Finds a help file in the program's folder and opens it, or warns when there is none. openHelp
- * takes its target from findHelp, which tries the display language's names before the other
- * language's, and the target's kind then picks the viewer. The warning names the page that would
+ * Finds the help in the program's folder and opens it, or warns when there is none. openHelp goes
+ * through what helpsThere lists, the display language's names before the other language's, until
+ * one opens; each target's kind picks its viewer. The warning names the page that would
  * suit the display language.
  */
 #include "win32/program/help.h"
@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "win32/platform/app_identity.h"
 #include "win32/platform/folders.h"
@@ -29,29 +31,32 @@
     const wchar_t* name;
 };
 
-// Order matters: the first name found wins, so the help file goes before the page.
+// Order matters: the names are tried from the first on, so the help file goes before the page.
 constexpr HelpCandidate kJapaneseHelp[] = {{HelpTarget::Kind::HelpFile, kHelpFileName},
                                            {HelpTarget::Kind::HelpPage, kHelpPageName}};
 constexpr HelpCandidate kEnglishHelp[] = {{HelpTarget::Kind::HelpPage, kEnglishHelpPageName}};
 
-// The first help there: one of the display language's, else one of the other's.
-HelpTarget firstThere(const std::wstring& folder, std::span<const HelpCandidate> own,
-                      std::span<const HelpCandidate> other) {
+// Every help there, in the order to try them: the display language's, then the other's.
+std::vector<HelpTarget> helpsThere(const std::wstring& folder, DisplayLanguage language) {
+    std::span<const HelpCandidate> own = kJapaneseHelp;
+    std::span<const HelpCandidate> other = kEnglishHelp;
+    if (language == DisplayLanguage::English) std::swap(own, other);
+    std::vector<HelpTarget> there;
     // The name is appended as it stands, so folder must end in a separator. In English with only
-    // vorlen.html there, vorlen.en.html and VORLEN.HLP are tried first, then vorlen.html is
-    // returned as a HelpPage.
+    // vorlen.html there, vorlen.en.html and VORLEN.HLP are looked for first, and the list then
+    // holds vorlen.html alone, as a HelpPage.
     for (std::span<const HelpCandidate> candidates : {own, other})
         for (const HelpCandidate& c : candidates)
-            if (std::wstring path = folder + c.name; isFile(path)) return {c.kind, path};
-    // The default kind is None, which openHelp answers with the warning.
-    return {};
+            if (std::wstring path = folder + c.name; isFile(path)) there.push_back({c.kind, path});
+    return there;
 }
 
 }  // namespace
 
 HelpTarget findHelp(const std::wstring& folder, DisplayLanguage language) {
-    if (language == DisplayLanguage::English) return firstThere(folder, kEnglishHelp, kJapaneseHelp);
-    return firstThere(folder, kJapaneseHelp, kEnglishHelp);
+    const std::vector<HelpTarget> helps = helpsThere(folder, language);
+    // The default kind is None: no help is there.
+    return helps.empty() ? HelpTarget{} : helps.front();
 }
 
 const wchar_t* helpPageName(DisplayLanguage language) {
@@ -64,17 +69,18 @@
 
 void openHelp(HWND owner, DisplayLanguage language) {
     const std::wstring folder = programFolder();
-    const HelpTarget help = findHelp(folder, language);
-    switch (help.kind) {
-    case HelpTarget::Kind::HelpFile: WinHelpW(owner, help.path.c_str(), HELP_CONTEXT, 1); break;
-    // The page's first topic is context 1, so it opens there.
-    case HelpTarget::Kind::HelpPage:
-        ShellExecuteW(owner, L"open", help.path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-        break;
-    case HelpTarget::Kind::None:
+    for (const HelpTarget& help : helpsThere(folder, language)) {
+        // The first topic is context 1. ShellExecuteW reports success by a value above 32.
+        const bool opened =
+            help.kind == HelpTarget::Kind::HelpFile
+                ? WinHelpW(owner, help.path.c_str(), HELP_CONTEXT, 1) != FALSE
+                : reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", help.path.c_str(), nullptr,
+                                                          folder.c_str(), SW_SHOWNORMAL)) > 32;
+        if (opened) return;
+    }
+    // The warning calls the page missing, so it is kept for when the page really is.
+    if (!isFile(folder + helpPageName(language)))
         MessageBoxW(owner, missingHelpMessage(folder, language).c_str(), kAppTitle, MB_OK | MB_ICONWARNING);
-        break;
-    }
 }
 
 }  // namespace vorlen::win
